TestDatabase::exec, scalar and rows cannot run a statement that refers to a PSQL variable as ":N", such as a trigger body with "into :N" or an execute block that returns rows. The colon is taken as the start of a named parameter, yet these calls accept no parameter values, so the statement cannot succeed. All three should leave colons to the engine as part of the statement, so that tests can seed triggers and check results with ordinary PSQL. Statements without colons must give the same results as today, including "<null>" and trimmed text from rows.

The three statement calls of TestDatabase, namely exec, scalar and rows, start with the same four lines. Each one declares a db::Connection, assigns params() to it, constructs a db::Query on it and sets the SQL text. After that they differ only in what they do with the query: exec runs it, scalar opens it and takes column 0 of the first row, and rows opens it and walks to the end.

The problem is in that shared beginning. db::Query treats ":NAME" as a named parameter unless setParamCheck(false) has been called, and none of the three functions calls it. Their only argument is the SQL string, so a caller has no way to supply a value for such a name. A colon that Query recognises as a marker therefore always leads to a parameter that nobody can fill. The default suits application code that binds values, but it does not suit these helpers.

PSQL makes this matter, because it uses the same notation for local variables inside embedded SQL. The batch tests already create an exception and drop a trigger through exec, so PSQL objects are a normal part of test setup here. A trigger that merely raises an exception needs no colon, but a trigger that counts rows before it decides does need one.

Take exec with "create trigger T_COUNT for PRODUCT before insert as declare variable N integer; begin select count(*) from PRODUCT into :N; if (N > 5) then exception E_REJECT; end". Under the present lines, Query finds a parameter named N that has no value, and the call fails, probably with the UsageError that the database layer keeps for a value not set. With parameter checking turned off, ":N" stays in the text, and the engine resolves it to the variable declared earlier in the same body.

The switch already exists in Query, and its comment names PSQL bodies as its purpose, so I do not need to escape or rewrite any text. I call setParamCheck(false) before setSql, so that the text is never held under the wrong rule. The header says that a new text turns off key lookup, but it says nothing of the kind about parameter checking, so the setting should survive setSql.

One alternative is Connection::executeDirect, which is meant for DDL such as CREATE TRIGGER. It would serve exec, but it returns no results, so scalar and rows would still fail on an execute block that selects into a variable. It would also move exec to a different execution path for every statement it runs today. Turning off the marker check keeps all three calls on Query and changes only how colons are read.

Another alternative is to let callers pass parameter values. That would need new signatures in the header, and it would still not help with PSQL, where the colon does not stand for a value from outside. A third is to add the one call to each of the three functions. That would work, but it would put a rule that must hold for all of them into three copies of the same setup, and a later change could easily miss one.

I therefore move the setup into a small class named Statement, in an anonymous namespace at the top of testdata. Its constructor takes the connection parameters and the SQL, and it is the one place where the marker check is turned off. The methods run, firstValue and allRows hold what used to follow the setup, and exec, scalar and rows each become a single line. Nothing in the header has to change, because the class is local to this source file.

The order of the members in that class matters. Query keeps a pointer to its Connection, and in the present functions the query is declared second and therefore destroyed first. I declare connection_ before query_ to keep that order, both for construction, where query_ receives the address of connection_, and for destruction. A comment beside the members says so, since swapping them would look harmless. The parameters are taken by value and moved into the connection, which needs <utility> for std::move, so I include that header explicitly.

The results of ordinary statements have to stay as they are. In scalar, an empty result still gives an empty string, and the value of the first column is still converted with toText and not trimmed. In rows, a row holding NULL and the text "AB  " gives "<null>" and "AB" under the present lines, and it gives the same under the new ones. The NULL check still comes before the conversion; it moves into a function named cellText, along with the comment that explains why. Each call still opens a connection of its own from params(), because every Statement is a temporary that lives for one call.

The difference a caller can notice is confined to statements with a colon that Query used to read as a marker. Someone who writes ":ID" in a plain select by mistake now gets the engine's error as a DatabaseError, where the failure used to come from the parameter handling. I think that is acceptable, because the statement fails in both cases and the engine's message refers to the SQL that the test wrote. The comment at the top of the file should state the rule, since that is where the behaviour of the three calls is described.

A test should pin down each of the three calls with a colon in the statement. For exec, it can create a trigger like the one above and then check that an insert beyond the limit is rejected. For scalar and rows, an execute block that declares a return value N, selects a count into ":N" and suspends should give that count as text: "0" from scalar on an empty table, and one row holding "0" from rows. The existing checks on plain selects, such as the count of PROD_ITEM, already cover the unchanged side.

@@ -2,19 +2,70 @@
  * Sets up throwaway databases for tests: a temporary folder that deletes itself, a copy of a
  * prebuilt database file inside it, and the connection settings that reach that file either
  * directly or through a local server. exec, scalar and rows each open a connection of their own
- * from params() on every call.
+ * from params() on every call. They take no parameter values, so a ":" in their SQL is left to the
+ * engine, as PSQL needs it for its variables.
  */
 #include "TestDatabase.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/text/Text.h"
 
 namespace testdata {
+
+namespace {
+
+// A column's value as rows() reports it. NULL is checked before conversion so that it stays
+// distinct from an empty value.
+std::string cellText(const db::Value& value) {
+    return db::isNull(value) ? "<null>" : text::trim(db::toText(value));
+}
+
+// One statement on a connection of its own, without parameters.
+class Statement {
+  public:
+    Statement(db::ConnectionParams params, const std::string& sql) : query_(&connection_) {
+        connection_.params() = std::move(params);
+        // No value could be given for a ":NAME" marker, so a colon always belongs to the statement
+        // itself, as in a trigger body that selects "into :N".
+        query_.setParamCheck(false);
+        query_.setSql(sql);
+    }
+
+    void run() { query_.exec(); }
+
+    // The first column of the first row, "" when there is no row.
+    std::string firstValue() {
+        query_.open();
+        return query_.eof() ? std::string() : db::toText(query_.value(0));
+    }
+
+    std::vector<std::vector<std::string>> allRows() {
+        std::vector<std::vector<std::string>> out;
+        for (query_.open(); !query_.eof(); query_.next())
+            out.push_back(currentRow());
+        return out;
+    }
+
+  private:
+    std::vector<std::string> currentRow() const {
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < query_.fieldCount(); ++i)
+            row.push_back(cellText(query_.value(i)));
+        return row;
+    }
+
+    // The query points to the connection, so the connection is declared first and destroyed last.
+    db::Connection connection_;
+    db::Query query_;
+};
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavola-XXXXXX").string();
@@ -83,36 +134,15 @@
 }
 
 void TestDatabase::exec(const std::string& sql) const {
-    db::Connection c;
-    c.params() = params();
-    db::Query q(&c);
-    q.setSql(sql);
-    q.exec();
+    Statement(params(), sql).run();
 }
 
 std::string TestDatabase::scalar(const std::string& sql) const {
-    db::Connection c;
-    c.params() = params();
-    db::Query q(&c);
-    q.setSql(sql);
-    q.open();
-    return q.eof() ? std::string() : db::toText(q.value(0));
+    return Statement(params(), sql).firstValue();
 }
 
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string& sql) const {
-    db::Connection c;
-    c.params() = params();
-    db::Query q(&c);
-    q.setSql(sql);
-    std::vector<std::vector<std::string>> out;
-    for (q.open(); !q.eof(); q.next()) {
-        std::vector<std::string> row;
-        // NULL is checked before conversion so that it stays distinct from an empty value.
-        for (std::size_t i = 0; i < q.fieldCount(); ++i)
-            row.push_back(db::isNull(q.value(i)) ? "<null>" : text::trim(db::toText(q.value(i))));
-        out.push_back(std::move(row));
-    }
-    return out;
+    return Statement(params(), sql).allRows();
 }
 
 } // namespace testdata
